When a search is stopped, by the clock, a key or the protocol's stop, the move being searched at each ply has its entry in moveTree overwritten with a value that comes from an unfinished search. At the root this leaves a meaningless score on a move that already had a good one. After a stop, an entry should keep the score it came with, unless the move loses its king or is drawn by repetition or the fifty-move count. The value SearchNode returns on a stop should also belong to the move at hand when that move's score is already final.

When flags.searchTimeout is set, the move loop of SearchNode leaves with plyScore[ply], the score that the current move had before it was searched. That number is an ordering score for the side to move at that ply and says nothing about the value of the position. The parent does not make this distinction. It negates whatever the recursive call returns, stores it in node.score, updates node.replyCount, and may even set MOVE_EXACT, all before anyone looks at flags.searchTimeout.

Take a root move whose entry holds 35 from the previous iteration. The stop arrives while the child at ply 2 is trying a reply with an ordering score of -120. The child returns -120, so the root entry becomes 120. SearchNode itself then returns plyScore[1], which is 35, so the entry and the returned score disagree. With the new lines the child still returns -120, but the parent sees the stop and leaves node.score at 35, which matches the returned value.

The acceptance test already refuses to make a stopped move the best one, so best, bestLine and the root order are safe inside this function. The damage is in the entry itself. SelectMove assigns the result of the ply 1 call to rootScore, and bestNode is a copy of a root entry, so a wrong score there can probably reach whatever is shown or recorded for the move. Below the root the entries matter less, because their lists are probably regenerated on the next visit, but the same rule costs nothing there.

I considered changing what a stopped node returns, so that the parent's negation would happen to give back its old score. That hides the rule in a sign convention between two plies, and it changes the result for anyone who calls SearchNode directly at a deeper ply. Deciding in the parent is clearer: the child's value goes into a local variable first, and it is copied into the entry only when it means something.

Not everything that comes back during a stop is worthless, though. If the move left its own king en prise, the child's evaluation says so without searching further, and the program may rely on that mark to avoid an illegal move when it is stopped very early. KING_CAPTURE_SCORE is 10001 and is scored minus the ply, so for a root move the child returns 9999 and the parent gets -9999. I compare against exactly ply + 1 - KING_CAPTURE_SCORE, which is also -9999 at ply 1, so this result is still recorded and still gets MOVE_EXACT. I prefer the exact comparison to a test against MATE_THRESHOLD, because a large ordering score could pass the looser one.

Draws need the same care. Repetition and the fifty-move count depend on childRepetitions, gameCount and fiftyMoveBase, not on the value from below, so they stay valid after a stop and keep setting MOVE_DRAW and the contempt score. The stalemate test reads node.score, so it applies only when the search was not stopped.

Two smaller faults belong to the same problem. plyScore[ply] is set only for moves that are actually searched, so a stop noticed at an entry that already has MOVE_EXACT returns the score of some earlier move: with 9998 on that entry and 35 left in plyScore[1], the call returns 35. Setting plyScore[ply] before the MOVE_EXACT test makes it return 9998. The loop also reads flags.searchTimeout separately for acceptance and for leaving, and a stop signal can arrive between the two. I read it before the move is searched and, if it is searched, again after the child has returned, and use only the last reading, so every decision about that move agrees. A child that saw the stop implies that the parent sees it too, provided the flag is not cleared during a search, which should hold.

A test should set flags.searchTimeout before a ply 1 call on a prepared root list and check that the first entry's score, replyCount and flags are unchanged and that the returned value equals that score. A second case should use a first move that exposes the king and expect -9999 with MOVE_EXACT, and a third should start with an entry already marked MOVE_EXACT and a different number in plyScore[1]. Searches that are not stopped follow the same arithmetic as today, so their scores should not move.

@@ -78,6 +78,21 @@
     const MoveNode entry = moveTree[i];
     for (int k = i; k > 0; --k) moveTree[k] = moveTree[k - 1];
     moveTree[0] = entry;
+}
+
+// Does the value of a move made at ply say that it left its own king en
+// prise? The evaluation one ply down finds that without any search, so the
+// value holds in a stopped search too.
+bool LosesKing(int16_t score, int16_t ply) {
+    return score == ply + 1 - KING_CAPTURE_SCORE;
+}
+
+// Puts what the search below a move found into the move's entry; a mate
+// score is final.
+void SetSearchResult(MoveNode& node, int16_t score, int16_t replies) {
+    node.score = score;
+    node.replyCount = replies;
+    if (std::abs(score) > MATE_THRESHOLD) node.flags |= MOVE_EXACT;
 }
 
 // Copies the child's line behind ply into bestLine and puts move at ply.
@@ -180,21 +195,29 @@
         if (futile && node.score + score < alpha) break;
         if (ply == 1 && flags.showThinking && !quietSearch) ReportCurrentMove(i, node.from, node.to);
 
+        // The stop signal is read once for each move, after the search below
+        // it, so that all that follows for the move agrees.
+        plyScore[ply] = node.score;
+        bool stopped = flags.searchTimeout != 0;
         if (!(node.flags & MOVE_EXACT)) {
             MoveUndo undo;
             MakeMove(side, node, undo, moveScoreChange[ply]);
             captureAtPly[ply] = static_cast<int16_t>(node.flags & MOVE_CAPTURE);
             pawnThreatAtPly[ply] = static_cast<int16_t>(node.flags & MOVE_PAWN_THREAT);
-            plyScore[ply] = node.score;
             int16_t childRepetitions = 0;
-            node.score = static_cast<int16_t>(-SearchNode(side ^ 1, static_cast<int16_t>(ply + 1),
-                                                          depth > 0 ? depth - 1 : 0, static_cast<int16_t>(-beta),
-                                                          static_cast<int16_t>(-alpha), line, &childRepetitions));
-            node.replyCount = (ply & 1) ? static_cast<int16_t>(treeStart[ply + 2] - treeStart[ply + 1]) : 0;
-            if (std::abs(node.score) > MATE_THRESHOLD) node.flags |= MOVE_EXACT;
-            // A drawn line: repetition, fifty moves, or stalemate one ply down.
+            const int16_t childScore = static_cast<int16_t>(
+                -SearchNode(side ^ 1, static_cast<int16_t>(ply + 1), depth > 0 ? depth - 1 : 0,
+                            static_cast<int16_t>(-beta), static_cast<int16_t>(-alpha), line, &childRepetitions));
+            stopped = flags.searchTimeout != 0;
+            // A stopped child's score is no value of its position: the entry
+            // then keeps the score it came with, unless the king is lost.
+            if (!stopped || LosesKing(childScore, ply))
+                SetSearchResult(node, childScore,
+                                (ply & 1) ? static_cast<int16_t>(treeStart[ply + 2] - treeStart[ply + 1]) : 0);
+            // A drawn line: repetition or fifty moves, which the game record
+            // shows even in a stopped search, or stalemate one ply down.
             if (childRepetitions >= 2 || gameCount - fiftyMoveBase > FIFTY_MOVE_PLIES ||
-                (node.score == NO_REPLY_SCORE - ply && checkerAtPly[ply] == 0)) {
+                (!stopped && node.score == NO_REPLY_SCORE - ply && checkerAtPly[ply] == 0)) {
                 node.flags |= MOVE_EXACT | MOVE_DRAW;
                 drawMessage = Message(MSG_DRAWN_LINE);
                 node.score = side == computerColor ? contempt : static_cast<int16_t>(-contempt);
@@ -202,7 +225,7 @@
             UnmakeMove(side, node, undo);
         }
 
-        if (!flags.searchTimeout && (node.score > best || (node.score == best && node.replyCount > bestReplies))) {
+        if (!stopped && (node.score > best || (node.score == best && node.replyCount > bestReplies))) {
             bestReplies = node.replyCount;
             if (depth > 0 && node.score > alpha && !(node.flags & MOVE_EXACT))
                 node.score = static_cast<int16_t>(node.score + depth);
@@ -223,8 +246,9 @@
         }
         // A stopped search leaves every node at once. The program's own clock
         // and keys stop it from FIRST_TIMED_DEPTH on only; the engine
-        // protocol's limits and its stop can come at any depth.
-        if (flags.searchTimeout) return plyScore[ply];
+        // protocol's limits and its stop can come at any depth. The value
+        // returned is the score the move came with.
+        if (stopped) return plyScore[ply];
     }
 
     // Remember the result.
